The AVX2 sub-sample predictor hands a whole block to the SSSE3 version as soon as a filter that the position uses is a pass-through. This happens even when the other direction still needs a filter that the AVX2 code already has. It should serve these positions itself when the stride is at least sixteen: apply just the filter that has an effect, and copy the block when neither has one. The output bytes must stay the same. The decoder does not ask for these fractions, so the gain is a complete kernel whose own code can be checked at fraction 0.

predict_subpel_avx2 decides which directions a position uses from d, the distance between its two source pointers. A distance of 1 needs only the horizontal filter, a distance of w needs only the vertical one, and w - 1 and w + 1 are the diagonals that need both. If a used filter has identity set, the call goes to predict_subpel_ssse3, exactly as it does when the stride is below sixteen.

The stride check has a real reason: rows are read sixteen bytes wide, so they must be at least that far apart. The identity check is different. Fraction 0 weighs the sample by 128, and a signed byte cannot hold 128, because the byte 0x80 reads back as -128. A sample of 100 would then contribute -12800 instead of 12800. The taps are therefore unusable for that fraction, but the pass they stand for does nothing and can simply be left out.

Take a stride of 32, b = a + 33, fx = 0 and a non-zero fy. Here d is w + 1, so x_used is true, kx.identity is true, and the present code gives the whole block away. With the horizontal pass left out, the same request is just the vertical filter on the block at a, which is what the d == w branch of predict already computes. In the new code x_pass is false and y_pass is true, so predict runs with Passes::kVertical.

The other diagonal needs more care. With a stride of 32, b = a + 31, a non-zero fx and fy = 0, d is w - 1. The block's corner is then a - 1 and not a, as the diagonal branch shows when it starts from s - 1. If I merely sent this request to the horizontal branch with the same s, every sample would come from one column too far to the right. I therefore work out the corner once in predict_subpel_avx2 and pass it down, so the horizontal, vertical and diagonal branches all start from the right place. The diagonal branch then only adds kFirst * w.

Once the corner is settled outside, predict has no further use for d. What it needs to know is which passes to run, so a small enum with horizontal, vertical and both replaces the distance. I prefer this to rewriting d to 1 or w for the reduced cases. That would work, but d would stop meaning the distance between the two positions, and the corner would still need separate handling. Two booleans would also do, but they would admit a combination with no pass at all, which predict does not handle, and they would add a parameter.

When no used filter has an effect, the result is the source block itself. With b = a + 31 and both fractions 0, that is eight rows of eight bytes starting at a - 1. A small helper, copy_rows, gathers four rows into one register through load8x2 and join, then stores them as 32 contiguous bytes, and does this twice. The output layout is therefore the packed 64 bytes that the vertical pass also fills through its stores at out and out + 32. The same helper covers d == 1 with fx at fraction 0 and d == w with fy at fraction 0.

Skipping a pass is exact and not an approximation. A weight of 128 followed by the rounding term 64 and a shift by 7 returns the sample unchanged: 100 becomes 12864, which shifts down to 100. No clamping can matter for a value that is already a byte. The header that defines the pair taps says that fraction 0 is passed through, so the SSSE3 version should give the same bytes, and a direct comparison should confirm it.

Memory access does not widen either. The reduced cases run the existing single-direction branches at a corner where the diagonal branch would also have run, and the copy touches only the eight bytes of each row that it outputs. The w < 16 fallback stays, so narrow strides keep going to the SSSE3 version for every fraction.

One corner changes its route. A distance that is none of the four served values, combined with a pass-through filter, reaches predict_subpel_ssse3 today, while the same distance with ordinary filters returns without writing. The new code returns in both cases. The SSSE3 version probably writes nothing for such a distance either, but that still has to be checked. The decoder has no position of that kind in any case, judging by the comment on that return.

A test should compare this kernel with predict_subpel_ssse3 at a stride of at least sixteen, for the four distances and for both orders of a and b. It should take fx and fy from 0 to 7, with bicubic on and off and across the filter banks. The most telling cases are the w - 1 diagonal with exactly one fraction at 0, which would expose a wrong corner, and the same diagonal with both at 0, which pins the copy. A stride below sixteen should stay in the test so that the remaining fallback is covered too.

@@ -1,6 +1,7 @@
 // AVX2 version of the sub-sample prediction: two rows per register in both passes. The arithmetic
 // is the SSSE3 version's (byte-pair taps through _mm256_maddubs_epi16, the biased sum and its
-// shift), so the bytes are the same; positions with a pass-through filter go to that version.
+// shift), so the bytes are the same. A pass whose filter is a pass-through is left out, and a
+// block that needs no pass is copied; rows less than sixteen bytes apart go to that version.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -17,7 +18,7 @@
 // One filter (predict_pair_taps) in sixteen 16-bit lanes.
 struct Filter {
   __m256i taps01, taps23, bias, k;
-  bool identity;
+  bool identity;  // a pass-through: the taps cannot express it, so its pass is left out
 };
 
 inline Filter filter_for(int32_t fraction, bool four, int32_t bank) {
@@ -120,6 +121,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
 }
 
+// The block at s as it stands, for positions where no filter has an effect.
+inline void copy_rows(const uint8_t* s, uint8_t* out, ptrdiff_t w) {
+#pragma GCC unroll 2
+  for (int j = 0; j < 2; ++j) {
+    const uint8_t* r = s + 4 * j * w;
+    const __m256i rows = join(load8x2(r, r + w), load8x2(r + 2 * w, r + 3 * w));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), rows);
+  }
+}
+
 // The vertical pass over the tap layouts t[j] = pairs of rows (2j - 1, 2j) | (2j, 2j + 1) for
 // four taps (j = 0..4), (2j, 2j + 1) | (2j + 1, 2j + 2) for two (j = 0..3).
 template <bool Four>
@@ -131,11 +142,15 @@
   store4(out + 32, o[2], o[3]);
 }
 
-template <bool Four>
-__attribute__((noinline)) void predict(const uint8_t* s, ptrdiff_t d, uint8_t* out, ptrdiff_t w,
+// The passes a block takes; one whose filter is a pass-through is not among them.
+enum class Passes { kHorizontal, kVertical, kBoth };
+
+// Filters the block whose top left sample is s. The filter of a pass not taken is not read.
+template <bool Four>
+__attribute__((noinline)) void predict(const uint8_t* s, Passes passes, uint8_t* out, ptrdiff_t w,
                                        const Filter& kx, const Filter& ky) {
   constexpr int kFirst = Four ? -1 : 0;  // first row the vertical taps read
-  if (d == 1) {
+  if (passes == Passes::kHorizontal) {
     __m256i h[4];
 #pragma GCC unroll 3
     for (int j = 0; j < 3; ++j)
@@ -147,7 +162,7 @@
   }
   __m256i t[5];
   constexpr int kLayouts = Four ? 5 : 4;
-  if (d == w) {
+  if (passes == Passes::kVertical) {
 #pragma GCC unroll 5
     for (int j = 0; j < kLayouts; ++j) {
       const uint8_t* r = s + (2 * j + kFirst) * w;
@@ -156,7 +171,7 @@
   } else {
     // Horizontal pass over rows kFirst .. 9 (four taps) or 0 .. 8 (two), in pairs and the
     // last alone, then each layout from two neighbouring pairs.
-    const uint8_t* r = (d == w - 1 ? s - 1 : s) + kFirst * w;
+    const uint8_t* r = s + kFirst * w;
     __m256i h[6];
 #pragma GCC unroll 5
     for (int j = 0; j < kLayouts; ++j)
@@ -185,18 +200,27 @@
   const Filter& kx = four ? set.four[k][fx & 7] : set.two[fx & 7];
   const Filter& ky = four ? set.four[k][fy & 7] : set.two[fy & 7];
   const ptrdiff_t w = stride;
-  // Rows are read sixteen bytes wide, which needs rows at least that far apart; pass-through
-  // filters are no case the decoder asks for.
-  const bool x_used = d != w, y_used = d != 1;
-  if (w < 16 || (x_used && kx.identity) || (y_used && ky.identity)) {
+  // Rows are read sixteen bytes wide, which needs rows at least that far apart.
+  if (w < 16) {
     predict_subpel_ssse3(a, b, out, stride, fx, fy, bicubic, bank);
     return;
   }
   if (d != 1 && d != w && d != w - 1 && d != w + 1) return;  // no position served
+  // The block starts one sample before s where the other position is below s and to its left.
+  const uint8_t* corner = d == w - 1 ? s - 1 : s;
+  // A pass-through filter (no case the decoder asks for) drops its pass.
+  const bool x_pass = d != w && !kx.identity;
+  const bool y_pass = d != 1 && !ky.identity;
+  if (!x_pass && !y_pass) {
+    copy_rows(corner, out, w);
+    return;
+  }
+  const Passes passes =
+      !y_pass ? Passes::kHorizontal : (!x_pass ? Passes::kVertical : Passes::kBoth);
   if (four)
-    predict<true>(s, d, out, w, kx, ky);
+    predict<true>(corner, passes, out, w, kx, ky);
   else
-    predict<false>(s, d, out, w, kx, ky);
+    predict<false>(corner, passes, out, w, kx, ky);
 }
 
 }  // namespace qdx
